The quick reply editor hides its failures when the edit and the host's reply text do not come together. If it is given no usable edit, the card stays blank without a word. If the edit ends up without a text view, or the host does not keep what was typed, that also passes silently. Host text with Windows line endings or no-break spaces is mistaken for a different text, so an untouched reply is written back or replaced. Report these failures with clear warnings that do not quote the reply, and stop treating such host text as a change.

The quick reply editor sits between two copies of the same reply, the content of the edit and the plain text of the host. The host sends and compares its own copy, so any difference between the two matters to the user. At present the code handles a failure in this link by returning early or by carrying on, and neither leaves a trace.

The first silent failure is in `attach`. One condition, `!edit || edit == m_document`, covers two unrelated situations and returns for both. Attaching the same document twice is harmless and deserves no message. Attaching nothing means that the host's text never goes into an edit and that no change signal is connected, so whatever the user types stays out of the host's reply.

I therefore separate the two cases. The repeated document keeps its quiet return, and a missing document gets a `qWarning`. The message distinguishes a null argument from an object whose `textDocument()` is null, because the first points at the QML call and the second at the edit itself. It also states the consequence, which depends on `m_document`: either an edit attached earlier stays in use, or the reply is not shown and typing does not reach the host.

The end of `attach` has a smaller gap of the same sort. It calls `refresh()` and finishes, whether or not the binding produced a text view. The formatting commands act on that view, and without one they have nothing to work on. A check of `textView()` at this point reports the problem once, when the edit is attached. Warning on each command instead would be wrong, because the class promises that commands do nothing once the edit is gone, and that is a normal end of life.

The second group of problems is in `changedByView`. It passes the edit's text to `m_write` and goes straight on to `measure()`. If the host ignores or alters the text, the user sees one reply while the host holds another. Suppose the edit contains "Hello" and the host stays at "Hell". The present lines call `m_write` and say nothing. The new lines compare again and warn that the edit has 5 characters, the host has 4, and they differ from position 4.

For that second comparison I read both sides afresh instead of reusing `text`. The host may answer a write by announcing a text of its own, and `hostChanged` may already have put that text into the edit while `m_write` was running. Comparing the old `text` would then report a mismatch that no longer exists. The document pointer is also tested again, since the write runs code outside this class.

I considered forcing the host's text into the edit after a failed write. That would delete characters under the user's hands, for instance each trailing space if a host trims its text. A warning leaves the user's words where they are. The cost is that a host which keeps refusing produces one warning per change, which I accept because each of them is a separate failed write.

Before such a check can be trusted, the comparison itself has to be right, and today it is not. `toPlainText()` returns every paragraph break and line separator as "\n" and a no-break space as a plain space. `sameText` only forgives composed and decomposed accents. A host text containing "\r\n" or a no-break space therefore never equals the content of the edit that shows it.

Take a host text of "a\r\nb". The edit shows it correctly and returns "a\nb". In the present `changedByView`, any change notice, even one caused by formatting alone, finds the two unequal and writes "a\nb" to the host. In the present `hostChanged`, the same pair makes the editor replace identical content, which adds an undo step and moves the caret. With the new lines, the host text is first converted to "a\nb", the comparison succeeds, and neither happens.

There is a worse variant. A host that stores line breaks as "\r\n" and announces each change would turn every write of "a\nb" into "a\r\nb". `hostChanged` would replace the content, the change notice would write again, and the two could call each other without end. The comment in `hostChanged` says that the notice finds both texts equal and writes nothing back. Comparing the converted text makes that comment true for these hosts too.

The conversion belongs in a local helper, not in `sameText`. `sameText` is public, and the inline reply controller uses it to decide whether a reply differs from the text it started with, so loosening it would change decisions outside this editor. The helper mirrors what the document does: "\r\n" counts as one break, while a lone "\r", the two Unicode separators and the document's two frame marks each become "\n". I apply it to the host's side only, because the edit's side has already been through `toPlainText()`.

This has one limit that I accept. When the user really edits a reply that has "\r\n" in it, the text written to the host has "\n" throughout, since the document does not remember the original form. That is how the present write behaves as well. Only the false writes disappear. Copying the host's text on every keystroke would be wasteful, so a direct comparison comes first and the conversion runs only when that one fails.

The wording of the mismatch warning needs care, because a reply is private mail and a log may be passed around. The message gives the two lengths and the first differing position but none of the words. Both texts are normalised to composed accents before they are measured, otherwise the position could point at an accent that `sameText` regards as equal. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other.

Tests should pin down the warnings with `QTest::ignoreMessage`: attaching null with and without an earlier edit, and a host whose write does nothing. They should also attach an edit to a host holding "a\r\nb", apply bold to it and expect no write, then call `hostChanged` and expect the caret and the undo history to stay as they were. A text with a no-break space deserves the same test. A host that replaces the written text and announces it should end with both sides equal and no warning.

@@ -4,9 +4,12 @@
 #include "TextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QQuickTextDocument>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,49 @@
 constexpr qreal heightAroundText = 8;
 // Differences below this are layout noise; publishing them would start a resize loop.
 constexpr qreal heightTolerance = 0.5;
+
+// The host's `text` as the edit gives it back: a document breaks its paragraphs at every kind of line
+// break and returns each of them as "\n", and it returns a no-break space as a plain one.
+QString asHeld(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xfdd0: // The document's own marks for the begin and the end of a frame.
+        case 0xfdd1:
+            character = u'\n';
+            break;
+        case QChar::Nbsp:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether the edit's `content` shows the host's `text`: what the edit cannot keep as it was given is no
+// change of the reply.
+bool shows(const QString &content, const QString &text)
+{
+    return content == text || QuickReplyEditor::sameText(content, asHeld(text));
+}
+
+// Reports that the host holds another text than the edit after a write. A reply is private: the message
+// says where the two texts part, not what they say.
+void warnNotTaken(const QString &content, const QString &text)
+{
+    const QString shown = content.normalized(QString::NormalizationForm_C);
+    const QString kept = asHeld(text).normalized(QString::NormalizationForm_C);
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), kept.cbegin(), kept.cend());
+    qWarning() << "QuickReplyEditor: the host did not take the edited text; the edit has" << shown.size()
+               << "characters, the host has" << kept.size() << "and they differ from position"
+               << (parting.first - shown.cbegin());
+}
 
 } // namespace
 
@@ -35,7 +81,15 @@
 void QuickReplyEditor::attach(QQuickTextDocument *document)
 {
     QTextDocument *edit = document ? document->textDocument() : nullptr;
-    if (!edit || edit == m_document)
+    if (!edit) {
+        const char *const given = document ? "an edit without a document" : "no edit";
+        const char *const outcome = m_document
+            ? "the edit attached before stays in use"
+            : "the reply's text is not shown and typing does not reach the host";
+        qWarning("QuickReplyEditor: attach got %s; %s", given, outcome);
+        return;
+    }
+    if (edit == m_document)
         return;
     m_binding.setTextDocument(document);
     m_document = edit;
@@ -54,6 +108,9 @@
         connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, this, &QuickReplyEditor::measure);
     measure();
     refresh();
+    // The commands do nothing without a view, so this is the one place to tell.
+    if (!textView())
+        qWarning("QuickReplyEditor: the attached edit has no text view; formatting the reply has no effect");
 }
 
 TextView *QuickReplyEditor::textView() const
@@ -68,8 +125,14 @@
 {
     if (!m_document)
         return;
-    if (const QString text = m_document->toPlainText(); !sameText(text, m_text()))
+    if (const QString text = m_document->toPlainText(); !shows(text, m_text())) {
         m_write(text);
+        // Both sides are read again: the host may have answered with a text of its own, which is in the
+        // edit by now.
+        const QString kept = m_text();
+        if (m_document && !shows(m_document->toPlainText(), kept))
+            warnNotTaken(m_document->toPlainText(), kept);
+    }
     measure();
 }
 
@@ -78,7 +141,7 @@
     if (!m_document)
         return;
     const QString text = m_text();
-    if (sameText(m_document->toPlainText(), text))
+    if (shows(m_document->toPlainText(), text))
         return;
     {
         // One undo step and one change notice, which finds both texts equal and writes nothing back.
